Printing a report from the download view should name the right data set when calibration offsets are in use. Today a humidity offset stops the shown data set from being recognised, so the report falls back to the view's bare samples instead of being built from the set in the store. Recognition also looks only at the sample count and the first time and humidity, so two sets that begin alike can be confused and the wrong readings reported. Please recognise the shown set with its offsets applied, and by all its samples. Views without offsets should keep working.

The report for a download view depends on shownDataSet, which has to work out from the chart's series which data set of the store is being shown. reportData then builds the report with ReportData::fromStore and adds the offsets with applyOffsets. When shownDataSet returns -1, the report uses the view's own samples instead, so everything rests on that match being right.

The match has two weaknesses. The first is that it compares m_store.Values().at(base) directly with shown.y[0][0]. The store keeps the raw readings, while the readings on the chart carry the calibration offsets that appliedOffsets returns. As soon as the humidity offset is not zero, the two floats differ for an ordinary reading, and the comparison fails for the very set that is on screen.

Take a set of 500 samples whose first humidity is 45.0, shown with a humidity offset of -1.0. The chart's first humidity is then 44.0. The present condition compares 45.0 with 44.0, no set matches, and shownDataSet returns -1. With the offset added to the stored reading first, 44.0 is compared with 44.0, the other samples agree in the same way, and the function returns that set's index. A temperature offset alone does no harm today, because the temperature is not compared at all.

The consequence is more than a detour. A ReportData can hold the set's number, its own start and its own interval, and fromStore is the function that knows the set. The fallback describes samples that belong to a view, so it probably leaves the set number at 0 and lets the interval be estimated. A user who has calibrated the logger would then get a poorer report than one who has not.

The second weakness is that only the first sample is looked at. Suppose sets 0 and 1 both have 500 samples, both are undated so that their times are 0, and both start at 45.0 humidity, but set 0 starts at 20.0 degrees and set 1 at 5.0. With set 1 on the chart and no offsets, the present loop returns 0, and the report prints the readings of the wrong set. Comparing the temperature too rejects set 0 at its first sample, and set 1 is returned. I want every sample compared rather than a third value added, because sets that agree in their first sample can still part later.

I put the comparison into a small helper, holdsDataSet, in an unnamed namespace, since it needs only the series, the store, an index and the offsets. It uses Calibration::corrected for each stored reading. That function leaves values beyond +-3000 alone, so the out-of-range markers compare as markers, and with an offset of 0 it gives back the same value. A view without offsets therefore still compares the raw readings. Subtracting the offset from the chart's values instead would be wrong, because the rounding to float does not reliably undo itself. A tolerance would blur sets that differ slightly.

The temperature offset needs its unit settled. CalibrationOffsets carries a unit, and in() converts the difference, so +0.5 in Celsius is +0.9 in Fahrenheit. I convert to readingUnit, which in the download view is the unit of the data set itself. The exact comparison relies on the view having corrected its chart with the same conversion and the same rounding. That is probably so, because the Calibration functions exist for this purpose, but it is worth checking with a Fahrenheit set.

The empty series still has to be refused early. Its old reason was to protect the reads of x[0][0] and y[0][0], and the helper no longer needs that, since its loop simply does not run. Without the check, however, a data set with no samples would equal an empty chart, so the check stays and its comment gives the new reason. If two sets are identical in every sample, the first one still wins, and the readings reported are the same either way.

The cost is acceptable. The sample count is compared first, and a set that differs is usually dropped after a few samples, so in practice one full pass is made over the set that matches. That is little beside the copy fromStore has to make of the same samples. Caching the index would save almost nothing and would have to be renewed whenever the view shows another set or the store is loaded again.

Tests should pin down a download view with a humidity offset whose report carries the set's number and corrected readings, with the offset added once. Another should use two sets with equal counts and equal first times and humidities that differ in a later sample, with the second one shown. A Fahrenheit set with a temperature offset given in Celsius covers the conversion, and a set with an out-of-range marker covers the uncorrected values. The comments at the top of the file and in shownDataSet describe the old rule, so they change with it, and the one in reportData now says why offsets are added there.

@@ -1,19 +1,48 @@
 /*
  * Adapts a TfrmGraph data view to the printing interface. The chart comes from PESGraph1 and the
  * listing from the view's DataListModel. shownDataSet finds which data set of the store the
- * chart's cursor series holds. When one matches, reportData builds the report from that set,
- * corrected by the view's applied offsets; otherwise it uses the view's own samples. printableView
- * yields an adapter only when qobject_cast finds a TfrmGraph.
+ * chart's cursor series holds, comparing every sample with the view's applied offsets added. When
+ * one matches, reportData builds the report from that set, corrected by the same offsets;
+ * otherwise it uses the view's own samples. printableView yields an adapter only when
+ * qobject_cast finds a TfrmGraph.
  */
 #include "gui/print/DataViewPrintable.h"
 
 #include "chart/ChartWidget.h"
 #include "core/chart/CursorController.h"
 #include "core/chart/DataListModel.h"
+#include "core/data/Calibration.h"
 #include "core/data/TDataSetStore.h"
 #include "gui/dataview/TfrmGraph.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the chart's series holds data set k of the store, sample by sample. The chart's
+// readings carry the view's offsets and the store's are raw, so each stored reading is corrected
+// before the two are compared. offsets: in the unit of the readings shown.
+bool holdsDataSet(const ChartSeries &shown, const TDataSetStore &store, int k,
+                  const CalibrationOffsets &offsets)
+{
+    const qsizetype n = shown.points();
+    if (store.SampleCounts().at(k) != n)
+        return false;
+    const QList<double> &times = store.Times();
+    const QList<float> &values = store.Values();
+    const qsizetype base = 2 * store.firstSample(k);
+    for (qsizetype i = 0; i < n; ++i) {
+        // Two entries per sample: humidity, then temperature.
+        const qsizetype entry = base + 2 * i;
+        if (times.at(entry) != shown.x[0][i]
+            || Calibration::corrected(values.at(entry), offsets.humidity) != shown.y[0][i]
+            || Calibration::corrected(values.at(entry + 1), offsets.temperature) != shown.y[1][i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataViewPrintable::DataViewPrintable(TfrmGraph &view, const TDataSetStore &store)
     : m_view(view)
@@ -51,19 +80,17 @@
 {
     if (!m_view.isDownloadView())
         return -1;
-    // A set matches when its sample count equals the series' points and its first entries at
-    // 2*firstSample(k) equal the series' first x and y. Example: a 500-point series matches set k
-    // only if SampleCounts()[k] is 500 and both first entries agree; the first such k wins.
+    // A set matches when its sample count equals the series' points and every sample agrees in its
+    // time and, with the offsets added, in both readings; the first such k wins. Example: under a
+    // humidity offset of -1.0 a stored 45.0 matches the 44.0 on the chart.
     const ChartSeries shown = m_view.cursors().series();
-    const qsizetype n = shown.points();
-    // Also keeps the reads of x[0][0] and y[0][0] below off an empty series.
-    if (n == 0)
+    // An empty chart shows no data set, though a set without samples would equal it.
+    if (shown.points() == 0)
         return -1;
+    // The temperature offset may be given in the other unit than the readings.
+    const CalibrationOffsets offsets = m_view.appliedOffsets().in(m_view.readingUnit());
     for (int k = 0; k < m_store.SetCount(); ++k) {
-        if (m_store.SampleCounts().at(k) != n)
-            continue;
-        const qsizetype base = 2 * m_store.firstSample(k);
-        if (m_store.Times().at(base) == shown.x[0][0] && m_store.Values().at(base) == shown.y[0][0])
+        if (holdsDataSet(shown, m_store, k, offsets))
             return k;
     }
     return -1;
@@ -75,7 +102,8 @@
     const QString name = QFileInfo(m_view.windowTitle()).fileName();
     const int k = shownDataSet();
     if (k >= 0) {
-        // The readings as the view shows them, corrected by the offsets.
+        // The store's readings are raw: with the offsets added they are the ones the view shows,
+        // the same correction shownDataSet matched them with.
         ReportData d = ReportData::fromStore(m_store, k, name);
         d.applyOffsets(m_view.appliedOffsets());
         return d;
